Hint particles whose emission radii are both zero never leave the node's origin, even when the description gives them a velocity, so the burst shows as a motionless pile. An owner should be able to emit a burst from a single point and have its particles fly outwards in different directions at the described speed. Bursts from an ellipse must keep their present positions and velocities.

In emit, a particle's position is a drawn radius times the cosine or sine of phase, and its velocity is that position normalized and multiplied by a drawn speed. The position is therefore the only source of the direction. When both radii are 0, p.x and p.y are 0, and normalize leaves a zero-length vector as it is. Both p.vx and p.vy then come out as 0 whatever speed is drawn. The speed range has no effect in this case, and the particles stay stacked on the origin until they die.

The direction is still available, because phase advances by spacing for each particle, which probably spreads a burst over one full turn. I keep the cosine and sine of phase in a vector named onRing and use it for the position as well as for the fallback. A small helper, outwardDirection, returns the normalized offset when the offset has a length and onRing otherwise. Since onRing already has unit length up to rounding, the drawn speed applies to it directly.

I could take onRing as the direction for every particle, which would be simpler, but that would change existing effects. On an ellipse with unequal radii, the direction of the offset differs from the angle in phase, and each particle also draws its two radii separately. Another way is to push a zero radius up to some tiny value, but that would falsify the position and turn a burst along a line into a very thin ellipse. Using the fallback only for an offset without length avoids both problems.

Take a particle whose phase has cosine 0.5 and sine about 0.866, with a drawn speed of 100. With both radii 0, the present lines give position (0, 0) and velocity (0, 0), while the new lines give the same position and a velocity of about (50, 86.6). With both radii 10, the position is about (5, 8.66) and the velocity about (50, 86.6) before and after. With an x radius of 0 and a y radius of 10, the offset is about (0, 8.66), so the velocity stays (0, 100) and the line-shaped burst keeps its shape. The helper compares the squared length with 0, so an offset so small that its square underflows also takes the ring direction. A speed of 0 still gives a particle that does not move.

The order and number of random draws stay the same: x radius, y radius, then speed. A seeded run therefore draws the same numbers as before. A test should set both radius ranges to zero and a fixed speed, then check that each live particle starts at the origin, that its velocity has that speed as its length, and that the directions within a burst differ. A second case with unequal non-zero radii should check that the velocity still points along the position. Any existing test that expects zero-radius particles with a non-zero speed to stand still would conflict with this, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/CRandomGenerator.h"
 
 #include <cmath>
+
+namespace
+{
+// The unit vector along which a particle born at offset from the origin flies. It points along the
+// offset, so that the speed does not depend on the distance from the origin. An offset without
+// length, as radii of 0 give, has no direction: the particle then takes onRing, the unit vector of
+// its own phase, and a burst from a single point still opens into a ring.
+fw::core::vector2df outwardDirection(const fw::core::vector2df& offset, const fw::core::vector2df& onRing)
+{
+	if (offset.X * offset.X + offset.Y * offset.Y == 0.f)
+		return onRing;
+	fw::core::vector2df direction(offset);
+	direction.normalize();
+	return direction;
+}
+} // namespace
 
 GHOHintParticlesNode::GHOHintParticlesNode(const fw::ContentReference& reference, fw::BaseNode* parent,
 	fw::ISceneManager* sceneManager) :
@@ -64,17 +80,15 @@
 			// A lifetime of 500 ms gives a rate of 2, so age reaches 1 after half a second.
 			p.rate = 1000.f / lifetime;
 			phase += spacing;
+			const fw::core::vector2df onRing(std::cos(phase), std::sin(phase));
 			// Each particle draws its own x and y radius, so a range with width scatters the burst
 			// around the ellipse.
-			p.x = random.nextFloatInRange(d.EmitRadiusXRange.X, d.EmitRadiusXRange.Y) * std::cos(phase);
-			p.y = random.nextFloatInRange(d.EmitRadiusYRange.X, d.EmitRadiusYRange.Y) * std::sin(phase);
+			p.x = random.nextFloatInRange(d.EmitRadiusXRange.X, d.EmitRadiusXRange.Y) * onRing.X;
+			p.y = random.nextFloatInRange(d.EmitRadiusYRange.X, d.EmitRadiusYRange.Y) * onRing.Y;
 			const fw::f32 speed = random.nextFloatInRange(d.ParticlesVelRange.X, d.ParticlesVelRange.Y);
-			fw::core::vector2df velocity(p.x, p.y);
-			// Keeps just the outward direction, so that speed does not depend on the distance from
-			// the origin.
-			velocity.normalize();
-			p.vx = velocity.X * speed;
-			p.vy = velocity.Y * speed;
+			const fw::core::vector2df direction = outwardDirection(fw::core::vector2df(p.x, p.y), onRing);
+			p.vx = direction.X * speed;
+			p.vy = direction.Y * speed;
 			p.angularVelocity = angularVelocity;
 			p.scale = scale;
 			p.alpha = alpha;
